The shop handler's test claims that a picture opens the page's feed, yet it would still pass if the handler built a separate feed for each picture, because the feed obtained for the first picture is never examined. Make the test confirm that the pictures it opens share one feed, each starting at the right item, and that a page on another host gets no feed at all.

The test asks the handler for a feed twice on the shop page: first with the ".555.JPG" picture, which is launchable but has no start item, and then with the ".987654." picture. Both calls write into the same `feed` variable. After the first call only `start` is checked, so the second call overwrites the first feed before anything looks at it. The type and URL checks then apply to the second feed alone.

That leaves the main claim untested. Suppose the handler made feed A for ".555.JPG" and a fresh feed B for ".987654.", both on `kShop`. Under the present lines B has the right class, the right URL and the start item "987654", so the test passes even though the page has two feeds. A URL comparison cannot separate A from B; only object identity can. With the first feed kept in `pagesFeed`, the comparison with the feed from the second picture fails in that situation, and so does the check that the page holds exactly one feed.

I keep the first feed and apply the class and URL checks to it, and I also compare it with `page.findFeed(kShop)`, which ties it to the page itself. Two pictures then go through the same steps: ".111." must start at "111" and ".987654." at "987654". Using two ids matters because a handler that always started at one fixed item would satisfy a single case. I reset `feed` and `start` before each call, so a value left from the previous picture cannot satisfy a check. ".987654." stays last, so the paging checks that follow begin from the same feed and picture as they do now. The base class of this handler documents that all launchable elements open the page's own feed, so identity is its intended behaviour and not an accident of the implementation.

The end of the test has a similar weakness. For the page on the other host it checks that the page is unsupported and that `createFeedForElement` answers false, but it does not ask `canHandleElement`, nor whether a feed was left on that page despite the refusal. A handler that added a feed to the page and then returned false would go unnoticed. I check both, using one `PageElement` for the two questions, and then confirm that the shop page still has its single feed after the second page has been examined.

I do not assert that a refused call clears `feed` or `start`, because nothing I know of promises that. The same applies to a launchable picture without an id: its check still runs with `start` empty from the outset. Only the test changes, and the existing checks on class, URL, start item, paging and refusal all remain. The new expectations rest on the handler reusing the page's feed, which its documented contract implies; running the test still has to confirm it.

@@ -108,12 +108,26 @@
     ASSERT_TRUE(handler.canHandleElement(page, PageElement(image(L".555.JPG"), page.url())));
     ASSERT_TRUE(handler.createFeedForElement(page, PageElement(image(L".555.JPG"), page.url()), feed, start));
     EXPECT_FALSE(start);
+    const boost::shared_ptr<ContentFeed> pagesFeed = feed;
+    ASSERT_TRUE(boost::dynamic_pointer_cast<EtsyContentFeed>(pagesFeed));
+    EXPECT_EQ(kShop, pagesFeed->url());
+    EXPECT_EQ(pagesFeed, page.findFeed(kShop));
 
-    ASSERT_TRUE(handler.createFeedForElement(page, PageElement(image(L".987654."), page.url()), feed, start));
-    ASSERT_TRUE(boost::dynamic_pointer_cast<EtsyContentFeed>(feed));
-    EXPECT_EQ(kShop, feed->url());
-    ASSERT_TRUE(start);
-    EXPECT_EQ(L"987654", start->getString(L"id"));
+    // The other pictures open that same feed, each at its own item.
+    const struct {
+        const wchar_t* srcPart;
+        std::wstring id;
+    } pictures[] = {{L".111.", L"111"}, {L".987654.", L"987654"}};
+    for (const auto& c : pictures) {
+        SCOPED_TRACE(toUtf8(c.id));
+        feed.reset();
+        start.reset();
+        ASSERT_TRUE(handler.createFeedForElement(page, PageElement(image(c.srcPart), page.url()), feed, start));
+        EXPECT_EQ(pagesFeed, feed);
+        ASSERT_TRUE(start);
+        EXPECT_EQ(c.id, start->getString(L"id"));
+    }
+    EXPECT_EQ(1u, page.feeds().size());
 
     ASSERT_TRUE(loadAll(feed));
     EXPECT_EQ((std::vector<std::wstring>{L"987654", L"111", L"333"}), property(*feed, L"id"));
@@ -122,5 +136,11 @@
     WebPage& other = openPage(L"http://www.example.com/shop/ana", siteFixture("sites/etsy/shop.html"));
     handler.pageChanged(other);
     EXPECT_FALSE(other.isSupported());
-    EXPECT_FALSE(handler.createFeedForElement(other, PageElement(image(L".987654."), other.url()), feed, start));
+    const PageElement elsewhere(image(L".987654."), other.url());
+    EXPECT_FALSE(handler.canHandleElement(other, elsewhere));
+    EXPECT_FALSE(handler.createFeedForElement(other, elsewhere, feed, start));
+    EXPECT_TRUE(other.feeds().empty());
+    // The shop page keeps its one feed.
+    EXPECT_EQ(1u, page.feeds().size());
+    EXPECT_EQ(pagesFeed, page.findFeed(kShop));
 }
